The personal-room tests do not fail cleanly when a forwarder misbehaves. If a request that should pass is refused, or a record goes out too short, the tests still look at a record or bytes that are not there. A search code without its terminator is read past the end of its array. If no manager could be created, the teardown uses a null pointer. A regression can then crash the run instead of naming the broken expectation. These cases should end as ordinary, readable failures. Socket records should also be checked for their main command in each test that inspects them.

These tests are sound as long as the forwarders work, and the trouble starts when one of them stops working. Several checks look into service.sent on the assumption that the forwarder has put a record there. When that assumption breaks, the test itself does something undefined, and the message about the real fault may never be printed. A regression test exists for exactly that moment, so I treat this as a bug in the test logic.

The clearest case is the search request. Inside the loop, the number of sent records is compared with EXPECT_EQ, which records a failure and carries on. After the loop, the test calls service.sent.back() three times, for the sub command, the main command and the data size. If the accepted case has sent nothing, the vector is empty and back() is undefined behaviour.

Take the row with size 18, which must be accepted, and suppose the forwarder wrongly refuses it. Under the present lines the count check fails with 0 against 1, and then back() is called on an empty vector, so the run may crash or compare garbage. What I want there is a failure that says one record was expected and 0 arrived, after which the test goes on to the remaining forwarders.

The same block has a second weakness, which its own comment admits: it relies on the accepted case running last. Anyone who appends another refused size to the list leaves the vector empty at the end and meets the same undefined call, even with a correct forwarder. Checking the record inside the loop, in the branch for accepted cases, removes that dependence on order. The refused cases keep their check that nothing was sent.

The two tests that inspect fields share a related problem. Both copy sizeof out bytes from service.sent[0] straight after the call. In the search test an ASSERT_TRUE on the return value comes first, but a return value of true does not prove that a record was sent or that it is long enough. In the room-list test the call is only checked with EXPECT_TRUE, so a refusal leads directly to indexing an empty vector. A record that is too short would make memcpy read beyond the bytes it holds.

The terminator check has its own version of this fault. The request carries the characters 1 to 7 with no terminator, and the expected result is 123456. The present check builds a std::u16string from out.szServerID, which reads until it finds a zero. If the forwarder failed to cut the code, no zero would stand in the array. The text is the last field of the packed CMD_CS_SearchTable, so the constructor would read past the end of out. The check is therefore unsafe in precisely the situation it is meant to detect.

For the code I want a small function that stops at the terminator or at the end of the array, whichever comes first. A correct record still gives 123456. An uncut one gives 1234567, which differs from the expected text and yields a plain comparison failure. I pass the whole record rather than the array, because the record is packed and I would rather not bind a reference to one of its members. The comment above the loop that fills the request warns about running past the array, so it has to change as well.

For the records I plan two helpers that return ::testing::AssertionResult. SentOnly checks that exactly one record was sent, that its command is MDM_CS_PERSONAL with the expected sub command, and that it has the expected size. TakeOnlyRecord asks the same questions with the size of the target struct, and copies the bytes only when the answer is yes. The order matters: the count is settled before the first element is touched, and the size is settled before memcpy runs.

A simpler route would be an ASSERT_EQ on the size in front of every access. I prefer the helpers because the same three facts are needed in four places, and scattered assertions are how the present gaps came about. An AssertionResult also lets each test choose between EXPECT_TRUE and ASSERT_TRUE. Where nothing reads the record afterwards, EXPECT_TRUE is enough and the later checks still run. Where the fields are compared next, ASSERT_TRUE is right, because comparing a record that never arrived would only add noise.

The loop over the other forwarders is already safe from the empty vector, since it asserts a size of 1 before indexing. It does not look at the main command, though, so a record sent under the wrong main command would pass. The shared constant is described as the main command of these socket records, so the expectation holds for every row with a non-zero sub. Using SentOnly there closes that gap and also lets later rows run after a failure. The database branch keeps its own size assertion, because it compares a request id and a context instead of a command.

The teardown is the last place. TearDown calls manager->Release() unconditionally, while manager starts as nullptr. Googletest runs TearDown even when SetUp ends in a fatal failure, and SetUp probably stops with one when creation returns null. In that case the teardown would dereference a null pointer and bury the message that explains the problem. Releasing the manager only when it exists is enough, and the normal path does not change.

With the forwarders as they are, I expect no difference in the outcome. The search record is 26 bytes long and goes out under SUB_CS_SEARCH_TABLE, as the present checks already demand. In the test for the code, the socket id 0x00050003 still has to give the address 0x0A000003 and the value 77. For the room list, user 42 on socket id 3 still has to come out with the value 1. The only new demands are the main command where it was unchecked, and exactly one record, with the expected sub command and size, where the field tests looked at the first one.

The exact count deserves a second look in those two field tests. In the search test the accepted call comes before the refused ones, and the record is read immediately after it, so there is exactly one. In the room-list test two refused requests come first, but the test already expects service.sent to be empty before the accepted call. One record is therefore the right number there as well, and a forwarder that sent its answer twice would now be noticed.

I do not want a test of the helpers themselves, since they are short and each failure branch can be followed by reading it. What the suite has to pin down is the forwarders' behaviour, and the checks for that stay at least as strict as before. The failure messages should carry both the expected and the actual values, so that a wrong count, command or size can be told apart without a debugger.

@@ -40,6 +40,39 @@
   std::vector<Sent> sent;
 };
 
+// Succeeds when exactly one record was sent, as the given personal-room command and with the given
+// number of bytes. The count is settled before the record is touched, so a forwarder that sent
+// nothing gives a failure with a message and not a read from an empty list.
+::testing::AssertionResult SentOnly(const RecordingSocketService& service, WORD sub, std::size_t size) {
+  if (service.sent.size() != 1)
+    return ::testing::AssertionFailure() << "expected one sent record, got " << service.sent.size();
+  const RecordingSocketService::Sent& record = service.sent.front();
+  if (record.main != MDM_CS_PERSONAL || record.sub != sub)
+    return ::testing::AssertionFailure() << "expected command " << MDM_CS_PERSONAL << "/" << sub << ", got "
+                                         << record.main << "/" << record.sub;
+  if (record.data.size() != size)
+    return ::testing::AssertionFailure() << "expected " << size << " bytes, got " << record.data.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The same check with the size of T, followed by a copy of the record into out. On a failure out
+// keeps what it held, because the bytes for it may not exist.
+template <typename T>
+::testing::AssertionResult TakeOnlyRecord(const RecordingSocketService& service, WORD sub, T& out) {
+  ::testing::AssertionResult result = SentOnly(service, sub, sizeof(T));
+  if (result) std::memcpy(&out, service.sent.front().data.data(), sizeof(T));
+  return result;
+}
+
+// The code of a search record up to its terminator, or all seven characters when there is none. The
+// text is the last field of the record, so reading on for a terminator would leave the record.
+std::u16string CodeOf(const CMD_CS_SearchTable& record) {
+  const std::size_t places = sizeof(record.szServerID) / sizeof(record.szServerID[0]);
+  std::u16string code;
+  for (std::size_t i = 0; i < places && record.szServerID[i] != 0; ++i) code.push_back(record.szServerID[i]);
+  return code;
+}
+
 class PersonalRoom : public ::testing::Test {
  protected:
   // Leaves the service started, so a test that needs it stopped has to stop it first.
@@ -57,7 +90,10 @@
     // four stay without, as for connections that have not logged on.
     bindings[3].pIServerUserItem = owner;
   }
-  void TearDown() override { manager->Release(); }
+  // Runs after a failed SetUp too, and then there may be no manager to release.
+  void TearDown() override {
+    if (manager != nullptr) manager->Release();
+  }
 
   IPavrelManager* manager = nullptr;
   tagBindParameter bindings[5] = {};
@@ -101,13 +137,14 @@
     // Socket id 3 lies within the five bindings, which leaves the size as the one reason for a
     // refusal.
     EXPECT_EQ(manager->OnTCPNetworkSubMBSearchServerTable(buffer, c.size, 3, bindings, 5, &service), c.accepted);
-    EXPECT_EQ(service.sent.size(), c.accepted ? 1u : 0u);
-  }
-  // Relies on the accepted case running last: the list is cleared before each case, so a refused
-  // one at the end would leave nothing to look at.
-  ASSERT_EQ(service.sent.back().sub, SUB_CS_SEARCH_TABLE);
-  EXPECT_EQ(service.sent.back().main, MDM_CS_PERSONAL);
-  EXPECT_EQ(service.sent.back().data.size(), 26u);
+    // Looked at within the case, so the order of the cases does not matter. A failure here does not
+    // keep the forwarders below from being checked.
+    if (c.accepted) {
+      EXPECT_TRUE(SentOnly(service, SUB_CS_SEARCH_TABLE, 26));
+    } else {
+      EXPECT_EQ(service.sent.size(), 0u);
+    }
+  }
 
   // One row for each remaining forwarder. A non-zero sub selects the socket checks; 0 selects the
   // database checks, where request is compared instead.
@@ -140,9 +177,8 @@
     EXPECT_TRUE(service.sent.empty() && database.requests.empty());
     EXPECT_TRUE(f.call(buffer, f.size));
     if (f.sub != 0) {
-      ASSERT_EQ(service.sent.size(), 1u);
-      EXPECT_EQ(service.sent[0].sub, f.sub);
-      EXPECT_EQ(service.sent[0].data.size(), f.out);
+      // Covers the main command as well, which is the same for every socket row.
+      EXPECT_TRUE(SentOnly(service, f.sub, f.out));
     } else {
       ASSERT_EQ(database.requests.size(), 1u);
       EXPECT_EQ(database.requests[0].id, f.request);
@@ -158,17 +194,18 @@
 // high word 5 plays no part in the lookup, yet the full id is forwarded.
 TEST_F(PersonalRoom, TheCodeIsCutToSixAndTheAddressComesFromTheLowWord) {
   CMD_MB_SearchServerTable request;
-  // Fills the seven places with 1 to 7. The seventh must give way to a terminator, or the string
-  // comparison below would run past the array.
+  // Fills the seven places with 1 to 7. The seventh must give way to a terminator. If it does not,
+  // CodeOf gives all seven characters and the comparison below fails.
   for (int i = 0; i < 7; ++i) request.szServerID[i] = static_cast<WCHAR>(u'1' + i);  // no terminator
   request.dwValue = 77;
   ASSERT_TRUE(manager->OnTCPNetworkSubMBSearchServerTable(&request, sizeof request, 0x00050003, bindings, 5, &service));
-  CMD_CS_SearchTable out;
-  std::memcpy(&out, service.sent[0].data.data(), sizeof out);
+  // Fatal, because the fields below mean nothing without a complete record.
+  CMD_CS_SearchTable out{};
+  ASSERT_TRUE(TakeOnlyRecord(service, SUB_CS_SEARCH_TABLE, out));
   EXPECT_EQ(out.dwSocketID, 0x00050003u);
   EXPECT_EQ(out.dwClientAddr, 0x0A000003u);
   EXPECT_EQ(out.dwValue, 77u);
-  EXPECT_EQ(std::u16string(out.szServerID), u"123456");
+  EXPECT_EQ(CodeOf(out), u"123456");
   // A socket id whose low word is beyond the bindings is refused.
   EXPECT_FALSE(manager->OnTCPNetworkSubMBSearchServerTable(&request, sizeof request, 0x00000005, bindings, 5, &service));
   // Nine bytes are the right size for this request, so index 7 against five bindings is what gets
@@ -185,8 +222,9 @@
   EXPECT_FALSE(manager->OnTCPNetworkSubMBQueryPersonalRoomList(&request, 8, 2, bindings, 5, &service));  // nobody logged on
   EXPECT_TRUE(service.sent.empty());
   EXPECT_TRUE(manager->OnTCPNetworkSubMBQueryPersonalRoomList(&request, 8, 3, bindings, 5, &service));
-  CMD_CS_QueryPersonalRoomList out;
-  std::memcpy(&out, service.sent[0].data.data(), sizeof out);
+  // The two refusals above sent nothing, so the accepted request accounts for the one record.
+  CMD_CS_QueryPersonalRoomList out{};
+  ASSERT_TRUE(TakeOnlyRecord(service, SUB_CS_QUERY_ROOM_LIST, out));
   EXPECT_EQ(out.dwUserID, 42u);
   EXPECT_EQ(out.dwSocketID, 3u);
   EXPECT_EQ(out.dwValue, 1u);
